The revenue picker does not tell the user what its list holds. It opens restricted to the opener's code prefix with a search text already typed but not applied. A search without matches leaves a blank grid, and a search with an empty text lifts the restriction silently. Below the list, show how many revenues are displayed out of how many in the file and how many of those displayed are analytic. Also show the search text and prefix in force, or that the opener's prefix is not being applied. Rows, order and selection rules stay the same.

The dialog has three ways to fill its list, and none of them says which one is in force. carregar() shows the whole table. The first showing puts the opener's FiltroRecDeduz over it when that is not empty. pesquisar() then uses both the typed text and FiltroRecDeduz, unless the text is empty, in which case it returns with the unfiltered rows. The user sees only rows, and has to guess which of these states produced them.

Two of those states mislead. On the first showing, EdtPesquisa receives CodigoPesquisa after the filter is set, and that filter gets an empty search text. The field therefore shows a text that the list does not obey. Later, a search with an empty field leaves the restriction out, so codes outside the prefix appear without a word. An opener that wants deductions probably sets the prefix to "9.7", and there this difference matters.

A small table makes it concrete. Suppose the file has 1.1 "Impostos" with no account type, 1.1.1 "IPTU" with type "A", 9.7 "Deduções" with no type, and 9.7.1 "Dedução IPTU" with type "A". The opener sets the restriction "9.7" and the search text "1.1". Today the dialog opens with 9.7 and 9.7.1 on the list and "1.1" in the field, and nothing explains the mismatch. With the new line, the text reads: Receitas exibidas: 2 de 4 (analíticas: 1). Código iniciado por "9.7".

If the user now presses Pesquisar, no code that begins with "9.7" contains "1.1", nor does either description, so the grid goes blank today. The new text is: Nenhuma receita encontrada entre 4. Código iniciado por "9.7". Pesquisa: "1.1". That tells the user that the prefix is part of the reason. Clearing the field and searching again brings back all four rows, and the text becomes: Receitas exibidas: 4 de 4 (analíticas: 2). Sem a restrição aos códigos iniciados por "9.7".

I considered making the empty search keep the restriction instead of announcing that it is gone. The early return is commented as showing every row, unfiltered, and the class declares the same behaviour for an empty text, so callers and tests may rest on it. Changing which rows appear is a different decision. Reporting the state removes the surprise and leaves the rows as they are.

The analytic count is there because escolher() refuses a row whose TIPO_CONTA is blank after trimming. A list of ten rows of which none is analytic looks usable until Enter brings up the warning. For the number to be trustworthy, it has to follow exactly the rule that escolher() applies, including the treatment of a type made only of spaces. I therefore move that test into ehAnalitica() and call it from both places. The warning text and the early return in escolher() stay as they are.

The class declaration stays as it is, so the new pieces are functions local to this source file. They need only public members of the dialog: CdsReceitas(), recarregar(), passa() and FiltroRecDeduz. The label is a child of the dialog with its own object name, as the other controls have, and mostrarSituacao() finds it by that name. A pointer member would be slightly more direct, but it would alter the class for something no caller has to reach.

The two places that install a filter do the same three things: copy the values, hand a lambda to definirFiltro(), and refresh the list. The status would be a fourth step to keep in line in both. I put them together in filtrar(), which takes the text and the restriction, so the words under the list come from the same two values as the filter itself. The lambda still captures copies, because the table keeps the filter after the function returns.

carregar() writes the unfiltered status itself, right after its own refresh. This covers the empty search and a first showing without a restriction with no extra code in either. When a filter follows, the status is written twice within one event, and only the second text gets painted. The price is a second linear pass over the rows shown, which is small beside reading and sorting the file again on each search.

Failure also comes out right with this placement. carregar() reads into a local table and throws before it replaces CdsReceitas(), so the status call is not reached when the read fails or a field is missing. pesquisar() then reports the exception and returns, with the previous rows, filter and status still agreeing with one another. On a failed first showing the label is still empty, and the dialog is on its way to closing.

The total needs some care. quantidade() counts only rows that pass the filter, so it cannot give the size of the file once a filter is on. quantidadeFisica() ignores the filter, but it includes rows deleted in a packet's change log, and such rows do not appear in the view. contarReceitas() therefore walks the physical rows and skips those in state Excluida. Without that, a file written with pending deletions would claim rows that no search could show.

Wording has its own edge cases. I use the form "Receitas exibidas: 1 de 4" because it needs no singular and plural variants. A file without rows gets its own sentence, since "Nenhuma receita encontrada entre 0" would suggest that a search failed. The search text and the prefix each go into a separate sentence through a single arg() call, so a user who types "%1" sees it literally instead of having it replaced by another value.

The label has to cope with whatever is typed in the field. I set it to plain text, so that something like "<b>" is displayed and not interpreted as markup. It wraps, because the counts together with both conditions can be longer than the space beside the buttons. Its horizontal size policy is Ignored, because a long word without spaces would otherwise raise the minimum width and push the dialog wider. Such a word is cut in the label, but it can still be read in the search field.

A test should load the four rows above and check the label after the first showing, after the search for "1.1" and after the empty search, comparing the whole sentences. It should include a type made only of spaces and confirm that the row is left out of the analytic count and is also refused by escolher(). A failing reload should leave both the rows and the text from before. One more case, with a deleted row in the packet, should pin the total. Checks on which rows appear, and in what order, should pass unchanged, since passa() and the sort by CODIGO are not affected.

@@ -37,6 +37,79 @@
     c.titulo = QStringLiteral("Pesquisar Receitas TCE");
     c.enterConfirma = true; // Enter reaches escolher(), which keeps to analytic codes
     return c;
+}
+
+const QString LBL_SITUACAO = QStringLiteral("LblSituacao");
+
+// Only analytic accounts have a type, and one made only of spaces counts as empty. The count under the
+// list and escolher() share this test, so the number shown is of the rows that Enter takes.
+bool ehAnalitica(const QString &tipoConta)
+{
+    return !tipoConta.trimmed().isEmpty();
+}
+
+struct Contagem {
+    int total = 0;      // rows of the file, whatever the filter
+    int exibidas = 0;   // rows that pass the filter
+    int analiticas = 0; // analytic rows among those shown
+};
+
+Contagem contarReceitas(const TabelaMemoria &t)
+{
+    Contagem c;
+    // A packet may bring its change log, whose deleted rows are physical rows that no view shows.
+    for (int i = 0; i < t.quantidadeFisica(); ++i)
+        if (t.estadoFisico(i) != EstadoLinha::Excluida)
+            ++c.total;
+    c.exibidas = t.quantidade();
+    const int tipoConta = t.campoObrigatorio(TIPO_CONTA);
+    for (int linha = 0; linha < c.exibidas; ++linha)
+        if (ehAnalitica(t.texto(linha, tipoConta)))
+            ++c.analiticas;
+    return c;
+}
+
+// texto and restricao are the ones in force; restricaoPedida is the opener's, which an empty search
+// leaves out.
+QString textoSituacao(const Contagem &c, const QString &texto, const QString &restricao,
+                      const QString &restricaoPedida)
+{
+    if (c.total == 0)
+        return QStringLiteral("O arquivo não tem receitas.");
+    QStringList frases;
+    if (c.exibidas == 0)
+        frases << QStringLiteral("Nenhuma receita encontrada entre %1.").arg(c.total);
+    else
+        frases << QStringLiteral("Receitas exibidas: %1 de %2 (analíticas: %3).")
+                      .arg(c.exibidas)
+                      .arg(c.total)
+                      .arg(c.analiticas);
+    if (!restricao.isEmpty())
+        frases << QStringLiteral("Código iniciado por \"%1\".").arg(restricao);
+    else if (!restricaoPedida.isEmpty())
+        frases << QStringLiteral("Sem a restrição aos códigos iniciados por \"%1\".").arg(restricaoPedida);
+    if (!texto.isEmpty())
+        frases << QStringLiteral("Pesquisa: \"%1\".").arg(texto);
+    return frases.join(QLatin1Char(' '));
+}
+
+void mostrarSituacao(TFrmPesqReceitasTCE &dlg, const QString &texto, const QString &restricao)
+{
+    auto *situacao = dlg.findChild<QLabel *>(LBL_SITUACAO);
+    situacao->setText(
+        textoSituacao(contarReceitas(dlg.CdsReceitas()), texto, restricao, dlg.FiltroRecDeduz));
+}
+
+// Puts the filter over the rows that carregar() has just read, and says so under the list.
+void filtrar(TFrmPesqReceitasTCE &dlg, const QString &texto, const QString &restricao)
+{
+    // Both are copied into the filter, which the table keeps after this function returns.
+    dlg.CdsReceitas().definirFiltro([texto, restricao](const TabelaMemoria &t, int linha) {
+        return TFrmPesqReceitasTCE::passa(t, linha, texto, restricao);
+    });
+    // carregar() refreshed the list before the filter existed, so it is refreshed again.
+    dlg.recarregar();
+    mostrarSituacao(dlg, texto, restricao);
 }
 
 } // namespace
@@ -55,6 +128,15 @@
     linha->addWidget(EdtPesquisa, 1);
     linha->addWidget(BtnPesquisar);
     areaSuperior()->addLayout(linha);
+
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(LBL_SITUACAO);
+    // It repeats what the user typed, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // It wraps and asks for no width of its own, so a long search text does not widen the dialog.
+    situacao->setWordWrap(true);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    areaInferior()->addWidget(situacao);
 
     LblRodape = new QLabel(
         QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Transferir."), this);
@@ -89,6 +171,8 @@
     lida.ordenar({CODIGO});
     CdsReceitas() = std::move(lida);
     recarregar();
+    // No filter is on yet; filtrar() writes the line again when one follows.
+    mostrarSituacao(*this, QString(), QString());
 }
 
 // Both tests must pass. With restriction "9.7" and text "iptu", code "9.7.1" described as "Dedução
@@ -119,20 +203,15 @@
     const QString texto = EdtPesquisa->text();
     if (texto.isEmpty())
         return; // every row, unfiltered
-    // Copied into the filter, which the table keeps after this method returns.
-    const QString restricao = FiltroRecDeduz;
-    CdsReceitas().definirFiltro(
-        [texto, restricao](const TabelaMemoria &t, int linha) { return passa(t, linha, texto, restricao); });
-    // carregar() refreshed the list before the filter existed, so it is refreshed again.
-    recarregar();
+    filtrar(*this, texto, FiltroRecDeduz);
 }
 
 void TFrmPesqReceitasTCE::escolher()
 {
     if (!temLinhaAtual())
         return;
-    // A type made only of spaces counts as empty, and the dialog stays open for another choice.
-    if (texto(TIPO_CONTA).trimmed().isEmpty()) {
+    // A refused row leaves the dialog open for another choice.
+    if (!ehAnalitica(texto(TIPO_CONTA))) {
         notificador().mensagem(QStringLiteral("Somente Selecione Contas Analíticas. Processo Cancelado!"),
                                TipoMensagem::Aviso, QStringLiteral("Atenção"));
         return;
@@ -157,12 +236,8 @@
         return;
     }
     // The opener's restriction is on from the start.
-    if (!FiltroRecDeduz.isEmpty()) {
-        const QString restricao = FiltroRecDeduz;
-        CdsReceitas().definirFiltro(
-            [restricao](const TabelaMemoria &t, int linha) { return passa(t, linha, QString(), restricao); });
-        recarregar();
-    }
+    if (!FiltroRecDeduz.isEmpty())
+        filtrar(*this, QString(), FiltroRecDeduz);
     EdtPesquisa->setText(CodigoPesquisa);
     EdtPesquisa->setFocus();
 }
